The debug panel's tests promise more than they check. Pressing the life lock twice and finding it unchanged also passes if the control is dead, and money is compared only after two presses. A refused text in the years field is checked against the age and the toasts alone. Tighten the suite: look at the result of single and repeated presses, show that typing into the click speed, speed-up and years fields does nothing until their button is pressed, and show that a text that is no number leaves the life's main numbers untouched.

The comment at the top of the file states the contract of the panel: a control reads its field only when pressed, and a text that is not a number leaves everything as it was. The tests below it check that contract only in part. I want them to fail when a control breaks either half, so I go through the places where a broken control could still pass.

The clearest weak spot is the life lock. The test stores `IsLockLife()`, presses `LockLife` twice and expects the stored value again. Suppose the life starts unlocked. A working control goes from false to true to false, and the check passes. A control whose handler does nothing stays at false throughout, and the check passes as well. With a look after the first press, the working control shows true, while the dead one shows false and fails.

Money has a milder form of the same problem. The test presses `btnGetMoney` twice and compares the sum with the starting money plus 20000000. A control that pays nothing at first and the whole sum on the second press would satisfy it. Starting from 0, I now expect 10000000 after the first press and 20000000 after the second. `GetRenown` is pressed just once today, so nothing shows that a second press adds another 1000. Both fit one loop that multiplies the step by the number of presses.

The refusals are narrow in a different way. In the years test, "abc", "-1" and the empty text are entered in a row, and only then are the age and the toasts compared. If "abc" left the age alone but changed the lifetime or the money, the test would not notice. If one of the three did move the age, the failure would not say which text was to blame.

For this I want one comparison that covers the life's main numbers, not a growing list of separate expectations. A fixture helper, `LifeNumbers()`, returns a map from a name to a double: age, lifetime and its limit, the lock, money, renown, experience, the speed-up time left, click count and click rate. A `std::map` already has an equality operator, and googletest prints its entries. A failure therefore shows both maps with their names, and no operators have to be written, as they would be for a struct. The only new include is `<map>`.

Every value in the map comes from a const getter of the player, and all of them fit into a double. The click rate is a float and widens without loss, and the click count is a 32-bit integer. Exact equality is right here, because a refused press should not write to these values at all. No frames run between taking the numbers and comparing them, so the running game has no chance to age the life in the meantime.

I do not compare the whole map after accepted years. A hundred years may well bring experience or income, and the test has no business forbidding that. The existing expectations on age, limit and lifetime stay as they are for "100", and so does the expected list of two toasts. Only the refusals become a loop that compares the whole map and the toasts after each text. The negative number belongs in that loop, because the years control refuses it although it is a number.

The other half of the contract, that typing alone does nothing, has no check at the moment. The comment above `PassYears` says so, but no expectation backs it. A new test takes the click speed, speed-up and years fields, each with its own button, types "3" and compares the numbers before pressing anything. It then enters "abc" and the empty text through the button and compares again. I leave "-1" out of this shared loop, because the click rate accepts negative numbers. I also check no toasts there, since the toast expectation belongs to the years test.

`PassYears` already does exactly what this test needs, but for one field. I move its two steps into `Enter`, which takes the field, the button and the text, and let `PassYears` call it. The comment about the handler reading the field then sits on `Enter`, where it applies to all three fields. The existing calls of `PassYears` do not change.

The test named `LifeAndMoneyControlsActOnEveryPress` covers five controls in one body. I split it by subject: money with renown, the lock, the refill of the lifetime, and the click rate. A failure then names the control in its test title. No expectation is lost in the split. The refill is still preceded by `SetLifeTime(1)`, so that it can be seen, and it now happens twice. The click rate still takes "-2" and keeps it after an empty text. It additionally takes "3" afterwards, and the full map shows that no other number moves with it.

The bow fragments need two more cases. With 2 and 5 held, the result is 2, 5, 0, 1, 3, 4, 6, and a second press should leave that list alone, because nothing is missing any more. A control that appended fragments without looking would pass a check that starts from an empty list, so the repeated press is worth having. I also start from no fragments at all and expect 0 to 6 in rising order with one toast. I make no claim about a toast on the repeated press, because the existing expectations do not settle it.

The fish tools are tested from four separate starting pairs, each with one press. The levels are set afresh every time, so a run of presses on one life is never exercised. Starting at 0 and 0, six presses should give 1, 2, 3, 4, 4 and 4 for both tools, since the existing pairs show that each tool stops at 4. Writing the expectation as `std::min(press, 4)` covers the climb and the stop in one loop.

For the Apo event, the test chooses option 2, triggers it and cancels. It never changes its mind in between. I add a move of the dropdown to 1, which must leave `AimApoEvent` at 2 until the button is pressed, and then a press that makes it 1. The expected toasts therefore gain one entry, for event 1, between the existing two. The cancel at the end stays, so the static value still returns to -1 before the next test.

All of this rests on the panel behaving as the file's comments and the current expectations describe. The one point I infer is that the speed-up button refuses a non-number the way the other two do, which the top comment states for every control. If one of the new checks fails, the panel is probably breaking its own contract, and that is the signal these tests are meant to give.

@@ -1,8 +1,10 @@
 // The debug panel's controls on a life: each goes through the feature's own operations, reads its field
-// only when pressed, and leaves everything as it was on a text that is not a number.
+// only when pressed, and leaves everything as it was on a text that is not a number. Where a press must
+// change nothing, the numbers of the life are compared as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,9 +72,26 @@
     }
     // Setting the text does nothing by itself; the button's handler reads the field when it is
     // pressed.
+    void Enter(engine::InputField* field, engine::Button* button, const std::string& text) {
+        field->SetText(text);
+        button->onClick().Invoke();
+    }
     void PassYears(const std::string& text) {
-        form->m_SpeedUpYearsInputField->SetText(text);
-        form->m_RefreshYearButton->onClick().Invoke();
+        Enter(form->m_SpeedUpYearsInputField, form->m_RefreshYearButton, text);
+    }
+    // The main numbers of the life by name, so that one comparison covers them all and a failure
+    // prints which of them moved.
+    std::map<std::string, double> LifeNumbers() const {
+        return {{"age", player->TotalLifeTime()},
+                {"lifetime", player->LifeTime()},
+                {"lifetime limit", player->LifeTimeLimit()},
+                {"life locked", player->IsLockLife() ? 1.0 : 0.0},
+                {"money", player->Money()},
+                {"renown", player->Renown()},
+                {"experience", player->TotalExp()},
+                {"speed-up left", player->SpeedUpLeftTime()},
+                {"click count", player->ClickCount()},
+                {"click rate", player->ClickRate()}};
     }
 
     // Belongs to the UI and is valid only between SetUp and TearDown. It is null if the form did
@@ -102,13 +121,14 @@
     player->SetIsLockLife(true);
     const double limit = player->LifeTimeLimit();
     const double age = player->TotalLifeTime();
-    // Three refusals in a row: a word, a negative number and an empty field. They change no age
-    // and raise no toast, although -1 is a number.
-    PassYears("abc");
-    PassYears("-1");
-    PassYears("");
-    EXPECT_EQ(player->TotalLifeTime(), age);
-    EXPECT_TRUE(ToastTexts().empty());
+    const auto before = LifeNumbers();
+    // Three refusals in a row: a word, a negative number and an empty field. Each changes nothing
+    // and raises no toast, although -1 is a number.
+    for (const char* text : {"abc", "-1", ""}) {
+        PassYears(text);
+        EXPECT_EQ(LifeNumbers(), before) << '"' << text << '"';
+        EXPECT_TRUE(ToastTexts().empty()) << '"' << text << '"';
+    }
     // Zero is accepted: the age stays the same, but the toast appears, which tells it apart from a
     // refusal.
     PassYears("0");
@@ -120,32 +140,74 @@
     EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"度过了0年", "度过了100年"}));
 }
 
-TEST_F(DebugHelpTest, LifeAndMoneyControlsActOnEveryPress) {
+TEST_F(DebugHelpTest, AFieldActsOnlyThroughItsButtonAndOnlyOnANumber) {
+    ASSERT_NE(form, nullptr);
+    struct Field {
+        const char* name;
+        engine::InputField* input;
+        engine::Button* button;
+    };
+    const Field fields[] = {
+        {"click speed", form->m_ClickSpeedInputField, form->m_RefreshClickSpeedButton},
+        {"speed-up", form->m_SpeedUpInputField, form->m_RefreshSpeedButton},
+        {"years", form->m_SpeedUpYearsInputField, form->m_RefreshYearButton}};
+    const auto before = LifeNumbers();
+    for (const Field& field : fields) {
+        // A good number, but nobody presses the button.
+        field.input->SetText("3");
+        EXPECT_EQ(LifeNumbers(), before) << field.name << " typed without a press";
+        for (const char* text : {"abc", ""}) {
+            Enter(field.input, field.button, text);
+            EXPECT_EQ(LifeNumbers(), before) << field.name << " \"" << text << '"';
+        }
+    }
+}
+
+TEST_F(DebugHelpTest, MoneyAndRenownRiseByTheSameAmountOnEveryPress) {
     ASSERT_NE(form, nullptr);
     const double money = player->Money();
-    Press("btnGetMoney");
-    Press("btnGetMoney");
-    // Each press adds 10000000, so two presses must add twice that.
-    EXPECT_EQ(player->Money(), money + 20000000);
+    const double renown = player->Renown();
+    for (int press = 1; press <= 2; ++press) {
+        Press("btnGetMoney");
+        EXPECT_EQ(player->Money(), money + 10000000.0 * press) << press;
+        Press("GetRenown");
+        EXPECT_EQ(player->Renown(), renown + 1000.0 * press) << press;
+    }
+}
+
+TEST_F(DebugHelpTest, TheLifeLockTurnsOverOnEveryPress) {
+    ASSERT_NE(form, nullptr);
     const bool locked = player->IsLockLife();
+    // Looked at after the first press too: a dead control would also leave the lock as it was.
     Press("LockLife");
+    EXPECT_EQ(player->IsLockLife(), !locked);
     Press("LockLife");
     EXPECT_EQ(player->IsLockLife(), locked) << "twice leaves the lock as it was";
-    // Brought down to 1 first, so that the refill to the limit can be seen.
-    player->SetLifeTime(1);
-    Press("ContinueLife");
-    EXPECT_EQ(player->LifeTime(), player->LifeTimeLimit());
-    const double renown = player->Renown();
-    Press("GetRenown");
-    EXPECT_EQ(player->Renown(), renown + 1000);
+}
+
+TEST_F(DebugHelpTest, ContinuingTheLifeRefillsItEveryTime) {
+    ASSERT_NE(form, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        // Brought down to 1 first, so that the refill to the limit can be seen.
+        player->SetLifeTime(1);
+        Press("ContinueLife");
+        EXPECT_EQ(player->LifeTime(), player->LifeTimeLimit()) << press;
+    }
+}
+
+TEST_F(DebugHelpTest, TheClickRateTakesAnyNumberAndMovesNothingElse) {
+    ASSERT_NE(form, nullptr);
+    auto expected = LifeNumbers();
     // Negative numbers are taken here, unlike in the years field. The empty text that follows must
     // then leave -2 in place.
-    form->m_ClickSpeedInputField->SetText("-2");
-    form->m_RefreshClickSpeedButton->onClick().Invoke();
-    EXPECT_EQ(player->ClickRate(), -2.0f) << "the click rate takes any number";
-    form->m_ClickSpeedInputField->SetText("");
-    form->m_RefreshClickSpeedButton->onClick().Invoke();
-    EXPECT_EQ(player->ClickRate(), -2.0f);
+    Enter(form->m_ClickSpeedInputField, form->m_RefreshClickSpeedButton, "-2");
+    expected["click rate"] = -2;
+    EXPECT_EQ(LifeNumbers(), expected) << "the click rate takes any number";
+    Enter(form->m_ClickSpeedInputField, form->m_RefreshClickSpeedButton, "");
+    EXPECT_EQ(LifeNumbers(), expected);
+    Enter(form->m_ClickSpeedInputField, form->m_RefreshClickSpeedButton, "3");
+    expected["click rate"] = 3;
+    EXPECT_EQ(LifeNumbers(), expected);
 }
 
 TEST_F(DebugHelpTest, AllBowFragmentsAreAppendedInOrderAfterTheOnesHeld) {
@@ -155,6 +217,17 @@
     player->GotBowFragIDList() = {2, 5};
     Press("GetAllBowFrag");
     EXPECT_EQ(player->GotBowFragIDList(), (std::vector<int32_t>{2, 5, 0, 1, 3, 4, 6}));
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"已获得全部弓的碎片"}));
+    // Now none is missing, so another press appends nothing.
+    Press("GetAllBowFrag");
+    EXPECT_EQ(player->GotBowFragIDList(), (std::vector<int32_t>{2, 5, 0, 1, 3, 4, 6}));
+}
+
+TEST_F(DebugHelpTest, ALifeWithoutBowFragmentsGetsAllSevenInRisingOrder) {
+    ASSERT_NE(form, nullptr);
+    player->GotBowFragIDList().clear();
+    Press("GetAllBowFrag");
+    EXPECT_EQ(player->GotBowFragIDList(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"已获得全部弓的碎片"}));
 }
 
@@ -221,6 +294,14 @@
         EXPECT_EQ(player->PoleLv(), c.poleAfter) << c.pole << "/" << c.line;
         EXPECT_EQ(player->LineLv(), c.lineAfter) << c.pole << "/" << c.line;
     }
+    // Pressed again and again on one life, both climb from the bottom a level a press and stay at 4.
+    player->SetPoleLv(0);
+    player->SetLineLv(0);
+    for (int press = 1; press <= 6; ++press) {
+        Press("UpgradeFishTool");
+        EXPECT_EQ(player->PoleLv(), std::min(press, 4)) << press;
+        EXPECT_EQ(player->LineLv(), std::min(press, 4)) << press;
+    }
 }
 
 TEST_F(DebugHelpTest, TheChosenApoEventLastsUntilCancelled) {
@@ -231,9 +312,15 @@
     form->m_ApoEventIdDropdown->SetValue(2);
     Press("TriggerAimApoEvent");
     EXPECT_EQ(DebugHelp::AimApoEvent, 2);
+    // Another option counts only once the button is pressed; it then replaces the first choice.
+    form->m_ApoEventIdDropdown->SetValue(1);
+    EXPECT_EQ(DebugHelp::AimApoEvent, 2) << "chosen in the dropdown but not pressed";
+    Press("TriggerAimApoEvent");
+    EXPECT_EQ(DebugHelp::AimApoEvent, 1);
     Press("CancelTriggerAimApoEvent");
     EXPECT_EQ(DebugHelp::AimApoEvent, -1);
-    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"已指定封神事件：2", "已取消指定的封神事件"}));
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"已指定封神事件：2", "已指定封神事件：1",
+                                                      "已取消指定的封神事件"}));
 }
 
 TEST_F(DebugHelpTest, ACardOfTheChosenTypeCarriesExactlyTheChosenSkill) {
